The start sequence accepts a connection string up front, as `--connect` gives it, but the tests hardly cover what happens when that string is refused. We want cases for a string that names a missing SQLite file, for a string the driver manager rejects, and for a user who presses Cancel once the given database turns out to have no tables. They should pin the order of the questions, the result of the start, and that a mistyped path leaves no file behind. They should also fail if a question goes unanswered or a prepared answer is never used.

`Application::Start` takes an optional connection string. Its header says that the first attempt then opens that string instead of showing the data source dialog, and that the start returns false when the user declines to go on. The tests nearby cover the easy side: `ConnectSkipsTheDialog` states that only the welcome box is asked when the string works, and the test just before `ExitDestroysTheJobAndClosesTheConnection` ends on the data source dialog as question 2. The refusals of a missing file and of an unknown driver are probably pinned only for strings that come from the dialog.

That gap matters because the first attempt is the one that can take a path of its own. A person who types a path on a command line is the person most likely to mistype it, and `DataSources.h` warns that the SQLite driver makes an empty database of a name it does not find. If the check for a missing file were ever applied only to the dialog's answers, a given string would create a stray file, and the user would then read that the database needs a table, which hides the real mistake.

I therefore add three tests, each beside the behaviour it extends. The first passes `SqliteConnectionString(missing)` to `Start`, answers OK to the welcome box and OK to the refusal, and lets the dialog supply the sample database. The second passes a driver name that does not exist and then cancels the dialog. The third passes the empty database and presses Cancel on the table message.

Take the string for `mistyped.sqlite` in a fresh temporary folder. None of the new cases exists today, so a start that let this string through to the driver would probably go unnoticed. With the first test, question 1 must read "The SQLite database file", then the path, then "does not exist.", question 2 must be the data source dialog, and the file must still be absent afterwards. A start that created the file would fail on the text and on the existence check.

Now take `Driver=NoSuchDriverAnywhere;Database=x` as the given string. The script is OK, OK, a cancelled dialog and Cancel, so four questions are expected: the welcome box, the refusal, the dialog and the reminder "You must select a database before continuing." Start must return false. This covers the step from the given string into the ordinary loop, where a cancelled dialog has to bring the reminder and not another attempt at the same string. I compare only the beginning of the refusal, up to `SQLState: `, because the rest is the driver manager's own wording.

The Cancel case on a database without tables is short but separate. The connection has been opened in order to look for tables, so the test checks that it is closed once the start gives up. Exactly two questions also proves that no dialog appears after the Cancel.

`ScriptedDialogs` answers a question that has no answer left with Cancel and records it as unexpected, so a test that expects Cancel can pass by accident when its script is one answer short. An answer that is never used goes equally unnoticed. The fixture therefore gets a small helper, `ExpectScriptUsedUp`, which checks `AnyUnexpected` and requires `AnswersLeft` to be 0. I considered putting these checks into a `TearDown`, but some tests on this fixture probably let a plain message go unanswered, and they would then need changes unrelated to `--connect`. An explicit call keeps the stricter rule to the tests that ask for it.

Looping over the given strings in one test would save a few lines, but the three cases differ in their answers, in the number of questions and in the result of the start, so the loop would need a table of scripts that is harder to read than three short tests. Nothing in the program has to change. The cases rest on the refusal messages being produced per attempt, wherever the string comes from, which fits the header's description of `TryConnect` as one attempt that returns the message to show.

@@ -38,6 +38,12 @@
     // Answers queued with AnswerButton and AnswerDataSource are consumed in order as the start
     // sequence asks; every question asked is recorded for inspection.
     ScriptedDialogs dialogs;
+
+    // The script fitted the questions: none went without an answer, and no answer is left over.
+    void ExpectScriptUsedUp() const {
+        EXPECT_FALSE(dialogs.AnyUnexpected());
+        EXPECT_EQ(dialogs.AnswersLeft(), 0u);
+    }
 };
 
 // One Cancel in the welcome box ends Start before any database question or connection.
@@ -156,6 +162,23 @@
     }
 }
 
+// A missing file given with --connect is refused too, without being created; OK leads to the dialog.
+TEST_F(StartSequenceTest, ConnectNamingAMissingSqliteFileIsRefusedThenTheDialog) {
+    SampleDatabase sample;
+    TempDir dir;
+    const std::string missing = dir.File("mistyped.sqlite");
+    Application app(dialogs);
+    dialogs.AnswerButton(wizard::Ok);
+    dialogs.AnswerButton(wizard::Ok);
+    dialogs.AnswerDataSource(sample.ConnectionString());
+    EXPECT_TRUE(app.Start(SqliteConnectionString(missing)));
+    ASSERT_EQ(dialogs.Questions().size(), 3u);
+    EXPECT_EQ(dialogs.Questions()[1].Text, "The SQLite database file " + missing + " does not exist.");
+    EXPECT_EQ(dialogs.Questions()[2].What, Kind::DataSource);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    ExpectScriptUsedUp();
+}
+
 // The driver manager's refusal is passed on with its SQLState and error text, and the user is
 // asked again.
 TEST_F(StartSequenceTest, ADriversRefusalShowsItsDiagnosticAndAsksAgain) {
@@ -171,6 +194,22 @@
     EXPECT_EQ(dialogs.Questions()[2].Caption, "Qeltraq");
 }
 
+// Once the --connect string is refused, the start goes on as without it: a cancelled dialog brings
+// the reminder, and Cancel there ends the program.
+TEST_F(StartSequenceTest, ConnectRefusedByTheDriverThenACancelledDialogEndsTheProgram) {
+    Application app(dialogs);
+    dialogs.AnswerButton(wizard::Ok);
+    dialogs.AnswerButton(wizard::Ok);
+    dialogs.AnswerDataSource(std::nullopt);
+    dialogs.AnswerButton(wizard::Cancel);
+    EXPECT_FALSE(app.Start("Driver=NoSuchDriverAnywhere;Database=x"));
+    ASSERT_EQ(dialogs.Questions().size(), 4u);
+    EXPECT_THAT(dialogs.Questions()[1].Text,
+                ::testing::StartsWith("The database could not be opened.\nSQLState: "));
+    EXPECT_EQ(dialogs.Questions()[3].Text, "You must select a database before continuing.");
+    ExpectScriptUsedUp();
+}
+
 // A connection string passed to Start replaces the dialog; only the welcome box is asked.
 TEST_F(StartSequenceTest, ConnectSkipsTheDialog) {
     SampleDatabase sample;
@@ -194,6 +233,18 @@
     ASSERT_EQ(dialogs.Questions().size(), 3u);
     EXPECT_EQ(dialogs.Questions()[1].Text, "The database must have at least one table.");
     EXPECT_EQ(dialogs.Questions()[2].What, Kind::DataSource);
+}
+
+// Cancel on the table check of a --connect database ends the start without any dialog.
+TEST_F(StartSequenceTest, ConnectToADatabaseWithoutTablesThenCancelEndsTheProgram) {
+    TempDir dir;
+    Application app(dialogs);
+    dialogs.AnswerButton(wizard::Ok);
+    dialogs.AnswerButton(wizard::Cancel);
+    EXPECT_FALSE(app.Start(EmptyDatabase(dir)));
+    EXPECT_EQ(dialogs.Questions().size(), 2u);
+    EXPECT_FALSE(app.Connection().IsOpen());
+    ExpectScriptUsedUp();
 }
 
 TEST_F(StartSequenceTest, ExitDestroysTheJobAndClosesTheConnection) {
